The wired hostapd integration tests run one access point at a time. The helpers and the WPS manager are meant to work per interface, but these tests never check that two interfaces stay apart. A helper that answered for its neighbour, or a listener shared between two interfaces, would go unnoticed.

Let a test run hostapd on several interfaces at once. With two of them, cover readiness, WPS manager results and kept helpers while one daemon is down, and one action script listening on both interfaces, including stopping it on one. Existing cases keep their checks.

The fixture is built around a single access point. SetUp takes one number from gCounter, names the two ends of one veth pair after it and stores them in ap_ and sta_. StartHostapd takes no argument and always serves ap_, and the process it starts goes into the single member hostapd_. A test that wants a second daemon has nowhere to put it.

The limit is in the bookkeeping and not only in the missing parameter. If a test called StartHostapd twice, the second pid would overwrite the first in hostapd_, and TearDown would stop just the later process. ListenerPidFile has the same assumption built in, because it always puts ap_ in front of the script key.

This matters because the library promises behaviour per interface. HostapHelper is documented as driving the hostapd of one virtual AP interface, its listener pid files carry the interface name, and WPSManager keeps one helper per interface. With a single live interface, an implementation that ignored the interface name in some of these places could still look correct.

I want the smallest extension that lets two daemons coexist. A map from interface name to pid replaces hostapd_, StartHostapd and StopHostapd get versions that take the interface, and the forms without an argument forward to ap_. Tests that use only one access point therefore keep their calls as they are and still get the same configuration contents.

I considered one hostapd process given two configuration files, which would also serve two interfaces. It would not let me stop one interface while the other keeps running, and that is the more interesting half of the check. Separate processes give each interface its own lifetime. Their configuration files do not collide either, since the file name already contains the interface.

The other end of the existing pair could have hosted the second daemon without any new link. I prefer a separate pair, because two access points facing each other on one wire is an odd setup, and sta_ is meant for the station side. A small AddPair makes another pair in the same namespace and returns its number as text, and SetUp uses it for the first pair too.

The number still has to come from gCounter and not from a counter inside the fixture. WPSManager is a process-wide singleton whose helpers are never freed, so a name reused by a later test could find a helper left from an earlier one. With the shared counter, a fixture whose first pair is ap0 and st0 gets ap1 and st1 from its next AddPair, and the test after it starts at ap2.

Cleanup needs some care. StartHostapd records the pid as soon as it is known to be positive, before waiting for the control socket, so a daemon that starts but never creates its socket is still stopped. TearDown then empties the map through StopHostapd, which signals the process, waits for it and erases the entry last. When SetUp skips the test the map is empty and the loop does nothing.

For listener pid files, take the script path /tmp/x/scripts/act.sh with ap_ equal to ap0 and a second interface ap1. Today ListenerPidFile can only give var/run/ap0__tmp_x_scripts_act.sh below the fixture root. With the interface as a second argument it gives that same path for ap0 and var/run/ap1__tmp_x_scripts_act.sh for ap1, while the one-argument form still returns the ap0 path.

The first new case is about the daemons. With hostapd running on ap_ alone, the helper of ap_ must be ready and the other one must not be, and the manager must return 0 for the first and HostapHelper::kNotReady, which is -101, for the second. Once both daemons run, both helpers are ready and the manager must hold two distinct helper objects. After the daemon of ap_ stops, ap_ reports not ready again while the other interface still answers and accepts a WPS stop.

The second new case starts the same script on both interfaces. Using one script is deliberate: the script key is then identical and only the interface part of the pid file can separate the listeners. Both starts must return 0 and the two pids must differ. If the interface were left out of the name, the second start would find a living listener and return kAlreadyRunning.

Living processes alone do not prove that each listener is attached to the right daemon, so the script logs its arguments. I press the button on the second interface until its WPS-PBC-ACTIVE line appears, and at that point the log must hold no such line for ap_, whose button nobody has pressed. Pressing ap_ afterwards and waiting for its own line shows that the earlier absence was not simply a dead listener. The press is repeated inside the wait because a listener may not be attached yet when its pid file appears.

Finally, the case stops the script on ap_ and waits for that listener to go. The other listener must still be alive, a new start there must return kAlreadyRunning, and its pid file must still name the same process. I do not add a check that ap_ logs nothing after the stop, because a script already launched by the dying listener could still write its line and make the test flaky.

I expect the two daemons to share the /var/run/hostapd directory without trouble, since each has its own socket name there, and the one that exits probably leaves the directory in place while the other socket exists. The opening comment speaks of a single veth pair, so it has to say pairs. The library itself needs no change, as the new expectations follow from what its headers already state.

@@ -1,4 +1,4 @@
-// The driver helpers against Debian's hostapd and wpa_supplicant on a veth pair with the wired
+// The driver helpers against Debian's hostapd and wpa_supplicant on veth pairs with the wired
 // driver, inside a network namespace. Their control sockets live in the default /var/run places
 // of this program's private mount namespace; the helpers reach them through the real
 // hostapd_cli and wpa_cli, linked into a fixture system root.
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 
 #include "orvamesh/driver/hostap_helper.h"
 #include "orvamesh/driver/hy_helper.h"
@@ -49,10 +50,9 @@
       if (!Exists(program)) GTEST_SKIP() << program << " is not installed";
     }
     ns_ = std::make_unique<orva::test::NetNs>("drv");
-    const int n = gCounter++;
-    ap_ = "ap" + std::to_string(n);
-    sta_ = "st" + std::to_string(n);
-    orva::test::AddVeth(ns_.get(), ap_, ns_.get(), sta_);
+    const std::string n = AddPair();
+    ap_ = "ap" + n;
+    sta_ = "st" + n;
     root_.LinkProgram("/usr/bin/hostapd_cli", "/usr/sbin/hostapd_cli");
     root_.LinkProgram("/usr/sbin/wpa_cli", "/sbin/wpa_cli");  // Debian installs it in /sbin
     // Liveness reads /proc below the root: a listener killed here stays a zombie until init
@@ -62,7 +62,7 @@
   }
 
   void TearDown() override {
-    if (hostapd_ > 0) StopHostapd();
+    while (!hostapds_.empty()) StopHostapd(hostapds_.begin()->first);
     // Every listener and daemon that left a pid file in the fixture goes too.
     std::error_code skipped;  // no such directory when the test was skipped
     for (const auto& entry : std::filesystem::directory_iterator(root_.Join("var/run"), skipped)) {
@@ -74,20 +74,34 @@
     }
   }
 
-  void StartHostapd() {
-    const std::string conf = root_.WriteFile("hostapd-" + ap_ + ".conf",
-                                             "interface=" + ap_ +
+  // Adds the veth pair "ap<n>" / "st<n>" to the namespace and returns <n>. The numbers are unique
+  // in the whole program: the WPS manager remembers an interface's helper beyond one test.
+  std::string AddPair() {
+    const std::string n = std::to_string(gCounter++);
+    orva::test::AddVeth(ns_.get(), "ap" + n, ns_.get(), "st" + n);
+    return n;
+  }
+
+  // One hostapd process per interface; without an argument, the one of ap_.
+  void StartHostapd() { StartHostapd(ap_); }
+  void StartHostapd(const std::string& ifname) {
+    const std::string conf = root_.WriteFile("hostapd-" + ifname + ".conf",
+                                             "interface=" + ifname +
                                                  "\ndriver=wired\nctrl_interface=/var/run/hostapd\n"
                                                  "ieee8021x=1\neap_server=1\nwps_state=2\n");
-    hostapd_ = orva::test::SpawnTied(ns_->Exec({"/usr/sbin/hostapd", conf}));
-    ASSERT_GT(hostapd_, 0);
-    ASSERT_TRUE(WaitUntil([&] { return Exists("/var/run/hostapd/" + ap_); })) << "hostapd did not come up";
-  }
-
-  void StopHostapd() {
-    ::kill(hostapd_, SIGTERM);
-    orva::platform::WaitProgram(hostapd_);
-    hostapd_ = -1;
+    const pid_t pid = orva::test::SpawnTied(ns_->Exec({"/usr/sbin/hostapd", conf}));
+    ASSERT_GT(pid, 0);
+    hostapds_[ifname] = pid;
+    ASSERT_TRUE(WaitUntil([&] { return Exists("/var/run/hostapd/" + ifname); }))
+        << "hostapd did not come up on " << ifname;
+  }
+
+  void StopHostapd() { StopHostapd(ap_); }
+  void StopHostapd(const std::string& ifname) {
+    const pid_t pid = hostapds_.at(ifname);
+    ::kill(pid, SIGTERM);
+    orva::platform::WaitProgram(pid);
+    hostapds_.erase(ifname);  // last: `ifname` may be the entry's own key
   }
 
   // The per-interface configuration the helper reads is the one the daemon runs with.
@@ -105,9 +119,10 @@
 
   std::string WpaPidFile() const { return root_.Join("var/run/wpa_supplicant.pid." + sta_); }
   // A listener's pid file is named after the interface and the script path with '/' as '_'.
-  std::string ListenerPidFile(std::string script) const {
+  std::string ListenerPidFile(const std::string& script) const { return ListenerPidFile(script, ap_); }
+  std::string ListenerPidFile(std::string script, const std::string& ifname) const {
     std::replace(script.begin(), script.end(), '/', '_');
-    return root_.Join("var/run/" + ap_ + "_" + script);
+    return root_.Join("var/run/" + ifname + "_" + script);
   }
 
   // Destroyed in the reverse order: the fixture goes before the namespace.
@@ -115,7 +130,7 @@
   FixtureRoot root_;
   std::string ap_;
   std::string sta_;
-  pid_t hostapd_ = -1;
+  std::map<std::string, pid_t> hostapds_;  // interface -> its running hostapd
   LogCapture log_;
 };
 
@@ -169,6 +184,79 @@
 
   EXPECT_EQ(helper.StopActionScript(script), 0);
   EXPECT_TRUE(WaitUntil([&] { return !orva::platform::ProcAlive(second); }));
+}
+
+TEST_F(WiredDaemons, EachInterfaceAnswersItsHelperAndTheWPSManagerExactlyWhileItsOwnHostapdRuns) {
+  const std::string other = "ap" + AddPair();
+  HostapHelper helper(ap_);
+  HostapHelper otherHelper(other);
+  auto* manager = Driver::WPSManager::GetInstance();
+
+  StartHostapd(ap_);
+  EXPECT_TRUE(helper.IsHostapdReady());
+  EXPECT_FALSE(otherHelper.IsHostapdReady()) << "only the neighbour's daemon runs";
+  EXPECT_EQ(manager->StartOnHostap(ap_), 0);
+  EXPECT_EQ(manager->StartOnHostap(other), HostapHelper::kNotReady);
+  EXPECT_EQ(manager->FindHostapHelper(other), nullptr);
+
+  StartHostapd(other);
+  EXPECT_TRUE(helper.IsHostapdReady());
+  EXPECT_TRUE(otherHelper.IsHostapdReady());
+  EXPECT_EQ(manager->StartOnHostap(other), 0);
+  HostapHelper* const kept = manager->FindHostapHelper(ap_);
+  EXPECT_NE(kept, nullptr);
+  EXPECT_NE(manager->FindHostapHelper(other), nullptr);
+  EXPECT_NE(manager->FindHostapHelper(other), kept) << "one helper per interface";
+
+  StopHostapd(ap_);
+  EXPECT_FALSE(helper.IsHostapdReady());
+  EXPECT_EQ(manager->StartOnHostap(ap_), HostapHelper::kNotReady);
+  EXPECT_TRUE(otherHelper.IsHostapdReady()) << "its own daemon still runs";
+  EXPECT_EQ(manager->StopOnHostap(other), 0);
+}
+
+TEST_F(WiredDaemons, OneActionScriptHasAListenerOfItsOwnOnEachInterface) {
+  const std::string other = "ap" + AddPair();
+  StartHostapd(ap_);
+  StartHostapd(other);
+  HostapHelper helper(ap_);
+  HostapHelper otherHelper(other);
+  const std::string log = root_.Join("events.log");
+  const std::string script = root_.WriteFile("scripts/act.sh", "#!/bin/sh\necho \"$@\" >> " + log + "\n", 0755);
+  const std::string pidFile = ListenerPidFile(script, ap_);
+  const std::string otherPidFile = ListenerPidFile(script, other);
+
+  std::string result;
+  ASSERT_EQ(helper.StartActionScript(script, result), 0);
+  ASSERT_EQ(otherHelper.StartActionScript(script, result), 0) << "the neighbour's listener is not this one's";
+  ASSERT_TRUE(WaitUntil([&] {
+    return orva::platform::ProcAliveByPidFile(pidFile) && orva::platform::ProcAliveByPidFile(otherPidFile);
+  }));
+  const pid_t listener = orva::platform::ReadPidFile(pidFile);
+  const pid_t otherListener = orva::platform::ReadPidFile(otherPidFile);
+  EXPECT_NE(listener, otherListener);
+
+  const auto logged = [&](const std::string& ifname) {
+    return Exists(log) && FixtureRoot::ReadFile(log).find(ifname + " WPS-PBC-ACTIVE") != std::string::npos;
+  };
+  // Pressed again on every poll: a listener may attach a little after its pid file appears.
+  const auto pressUntilLogged = [&](HostapHelper& pressed, const std::string& ifname) {
+    return WaitUntil([&] {
+      std::string ignored;
+      pressed.SendCommand("wps_pbc", {}, ignored, false);
+      return logged(ifname);
+    });
+  };
+  ASSERT_TRUE(pressUntilLogged(otherHelper, other));
+  EXPECT_FALSE(logged(ap_)) << "nobody pressed the button there";
+  ASSERT_TRUE(pressUntilLogged(helper, ap_));
+
+  // Stopping the script on one interface leaves the other's listener alone.
+  EXPECT_EQ(helper.StopActionScript(script), 0);
+  EXPECT_TRUE(WaitUntil([&] { return !orva::platform::ProcAlive(listener); }));
+  EXPECT_TRUE(orva::platform::ProcAlive(otherListener));
+  EXPECT_EQ(otherHelper.StartActionScript(script, result), HostapHelper::kAlreadyRunning);
+  EXPECT_EQ(orva::platform::ReadPidFile(otherPidFile), otherListener);
 }
 
 TEST_F(WiredDaemons, WpaSupplicantAnswersItsHelper) {
